The scan listing should stay aligned whatever a unit reports as its firmware and FPGA versions. Today only the PATH column adapts to what is listed. FIRMWARE and FPGA have fixed widths, although their text comes from the unit and grows when odd bytes are shown escaped. A longer text pushes the rest of its line to the right, away from the heading and the other units, so values can be read under the wrong column. The heading and every unit line should line up in such cases too. Listings whose versions already fit must stay exactly as they are.

The listing prints its heading and its unit lines with one format, LINE, so that the columns agree. Only the path column takes its width as an argument there. The firmware column is fixed at `%-9s` and the FPGA column at `%-13s`. In printf, such a width is a minimum: a longer string is printed whole and everything after it on that line moves to the right. The heading and the other unit lines do not move with it, so the alignment breaks for that one line.

The texts can really be that long, because printPort passes found.firmware and found.fpga through shown, which writes control and non-ASCII bytes as escapes. Each such byte becomes four characters of the form `\xNN`, or two for a carriage return or a newline. The FPGA text starts with a model word of up to seven characters from the unit's version reply, so a garbled reply can outgrow 13 characters even when the raw text fits. The existing pathWidth function already handles this for paths by measuring the escaped text, but the version columns get no such treatment.

Take an FPGA text made of `SDI6G`, two bytes 0xFF and ` 1.04`. It has 12 raw characters, but it is shown as 18. With paths of at most 12 characters, the heading puts DEVICE after 63 characters, while this unit's device code comes after 68, five places too far right. When the FPGA column is measured, it becomes 18 wide for the whole listing, and both the heading and every unit line have the device column after 68 characters. Similarly, a firmware text of `1000.00.05` has 10 characters and moves the rest of its line by one place today. With a firmware column 10 wide, the other lines move with it.

I extend the measuring pass that already exists for paths. pathWidth becomes measureColumns, which sets g_pathWidth, g_firmwareWidth and g_fpgaWidth before anything is printed. Simply choosing larger constants in LINE would alter every ordinary listing and would still leave a limit that some text can exceed. Cutting long texts to the column would keep the lines straight, but it would hide the very bytes that tell a person the reply was damaged. Measuring keeps the whole text.

The minimum widths matter as much as the growth. The firmware column starts at 9 and the FPGA column at 13, which are the widths in LINE today, and the path column still starts at PATH_COLUMN_WIDTH. A unit with firmware `1.00.05` and FPGA `SDI6G 1.04` has texts of 7 and 10 characters, so neither column grows and its line stays the same, byte for byte. An empty version is shown as `-`, which cannot widen anything either.

PRODUCT and DEVICE keep their fixed widths. The product is `TX`, `RX` or `unknown`, which fits in 7 characters, and the FPGA device codes declared for the known parts are single digits. The lines for busy and failed ports use SHORT_LINE, which has no version columns, so for them only the path width counts. Failed scans therefore still contribute their paths to the measurement and nothing else.

The widths are reset to their minimums at the start of each measurement, so a long version in one listing does not widen the next one in the same process. Each width is an int because the `*` in a printf format takes an int argument, and it has to come directly before its string, in the heading as well as in the unit line. The comment at the top of the file and the one above LINE speak of the path alone, so both need to cover the other measured columns.

A test should print a scan with one ordinary unit and one whose FPGA text has escaped bytes, then check that the device code starts at the same offset in the heading and in both lines. A second case should do the same for a firmware text longer than 9 characters. A third should pin the exact output for versions that fit. It is also worth printing a wide scan and then an ordinary one, to confirm that the widths return to their minimums.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-port records of a scan (units found, busy ports, quiet ports), summarises a
- * ScanResult, and prints its aligned listing. printScanListing first sets the file-level
- * g_pathWidth from every path in the result. printPort and printFailure then use it for the path
- * column, so they must run only after that. Failed scans are merged in among the port lines with
+ * ScanResult, and prints its aligned listing. printScanListing first sets the file-level column
+ * widths from every entry it prints. printPort and printFailure then use them to pad their lines,
+ * so they must run only after that. Failed scans are merged in among the port lines with
  * portBefore, which relies on both vectors already being in that order.
  */
 #include "unit/ScanResult.h"
@@ -14,13 +14,16 @@
 
 namespace {
 
-// "%-*s" takes the width as an int argument before the path string. SHORT_LINE carries the busy
+// "%-*s" takes the width as an int argument before its string. SHORT_LINE carries the busy
 // and failed lines, which have only a status word and a reason.
-const char *const LINE = "%-6s %-*s %6s  %-7s  %-9s  %-13s  %-6s  %s\n";
+const char *const LINE = "%-6s %-*s %6s  %-7s  %-*s  %-*s  %-6s  %s\n";
 const char *const SHORT_LINE = "%-6s %-*s %6s  %s\n";
 
-// The path column is as wide as the longest path listed.
+// Each of these columns is as wide as the longest text listed in it, or its minimum if that is
+// wider (measureColumns).
 int g_pathWidth = 0;
+int g_firmwareWidth = 0;
+int g_fpgaWidth = 0;
 
 // A unit's text as a terminal may show it: its control and non-ASCII bytes
 // escaped.
@@ -51,8 +54,8 @@
     // The temporary strings whose c_str() is passed to fprintf live until the end of the full
     // statement, so the pointers stay valid during the call.
     fprintf(out, LINE, port.c_str(), g_pathWidth, path.c_str(), std::to_string(found.baud).c_str(),
-            shown(found.product).c_str(), shown(found.firmware).c_str(), shown(found.fpga).c_str(),
-            found.device ? std::to_string(*found.device).c_str() : "-", status);
+            shown(found.product).c_str(), g_firmwareWidth, shown(found.firmware).c_str(), g_fpgaWidth,
+            shown(found.fpga).c_str(), found.device ? std::to_string(*found.device).c_str() : "-", status);
 }
 
 void printFailure(FILE *out, const FailedScan &failed)
@@ -63,19 +66,29 @@
             outcomeWord(failed.result), failed.error.c_str());
 }
 
-int pathWidth(const ScanResult &scan)
-{
-    // The width starts at PATH_COLUMN_WIDTH so that short paths line up from run to run. It is
-    // measured on the escaped text, which can be longer than the raw path: a 20-character shown
-    // path makes the column 20 wide.
-    size_t width = PATH_COLUMN_WIDTH;
-    for (const ScannedPort &found : scan.ports) {
-        width = std::max(width, shown(found.path).size());
-    }
+// Makes a column wide enough for one more text.
+void widen(int &width, const std::string &text)
+{
+    width = std::max(width, static_cast<int>(shown(text).size()));
+}
+
+void measureColumns(const ScanResult &scan)
+{
+    // Each width starts at its minimum so that ordinary lines line up from run to run. It is
+    // measured on the escaped text, which can be longer than the raw one: a 20-character shown
+    // path makes the path column 20 wide.
+    g_pathWidth = PATH_COLUMN_WIDTH;
+    g_firmwareWidth = 9;
+    g_fpgaWidth = 13;
+    for (const ScannedPort &found : scan.ports) {
+        widen(g_pathWidth, found.path);
+        widen(g_firmwareWidth, found.firmware);
+        widen(g_fpgaWidth, found.fpga);
+    }
+    // A failed scan has no versions: its line has only the path column to measure.
     for (const FailedScan &failed : scan.failed) {
-        width = std::max(width, shown(failed.path).size());
-    }
-    return static_cast<int>(width);
+        widen(g_pathWidth, failed.path);
+    }
 }
 
 }  // namespace
@@ -171,10 +184,11 @@
 
 void printScanListing(FILE *out, const ScanResult &scan)
 {
-    g_pathWidth = pathWidth(scan);
+    measureColumns(scan);
     const std::string embedded = "FIRMWARE " + embeddedFirmwareText();
-    // The heading uses the same format as the unit lines, so the columns line up.
-    fprintf(out, LINE, "PORT", g_pathWidth, "PATH", "BAUD", "PRODUCT", "FIRMWARE", "FPGA", "DEVICE", embedded.c_str());
+    // The heading uses the same format and widths as the unit lines, so the columns line up.
+    fprintf(out, LINE, "PORT", g_pathWidth, "PATH", "BAUD", "PRODUCT", g_firmwareWidth, "FIRMWARE",
+            g_fpgaWidth, "FPGA", "DEVICE", embedded.c_str());
     size_t failed = 0;
     for (const ScannedPort &found : scan.ports) {
         // Example: with failed ports 2 and 9 and units on 5 and 7, this loop prints 2 before 5,
